The helper that presses OK on the error box in the main window test can act on the wrong box or at the wrong moment. It takes any box on the desktop with the right caption, even another program's, and may read the text before the box is on the screen. The test also copies that text while the helper may still be running, and a missing box costs up to twenty seconds. Only a visible box of the test's own process should be answered, the text should be read safely, and a missing box should fail the test promptly.

The helper `MessageBoxAnswer` runs a thread that polls `::FindWindowW(L"#32770", caption)` every 20 ms, copies the text of control 0xFFFF, posts IDOK and returns. The polling is bounded by `kMessageBoxWaitMs`, which is 20000, and the destructor joins the thread. The test reads `answer.seenText` directly after `EXPECT_THROW`, before that join happens. I see three separate weaknesses here, and all of them concern which box is answered and when the thread is finished.

The first is the search. `FindWindowW` looks at all top-level windows of the desktop, and the caption 错误 simply means "error", so another program's dialog can match. The thread would then press OK in a stranger's box and return after that single answer. The box the test is waiting for would stay open, and the constructor of `MainWindow` would never get past it. Calling `FindWindowW` again does not help, because it keeps giving the topmost match. I need to walk through all matches, and `FindWindowExW` does that when it is given the previous match as its starting point. `GetWindowThreadProcessId` then tells me whether a match belongs to this process.

The second is timing. A message box is a dialog, and its window exists before its initialisation is over. If the caption is set before the text, which is probably the case on at least some systems the tests run on, a poll can hit the gap, read an empty string and still post IDOK. Take the box whose text is 磁盘空间不足，无法创建软件缓存: under the present lines an unlucky poll leaves `seenText` as L"", and the comparison fails although the window did the right thing. If I require `IsWindowVisible`, that poll finds nothing, and a later one reads the full text. I prefer visibility to waiting for a non-empty text, because a box that is really empty would then never be answered and the test would hang instead of failing.

The third is the hand-over of the text. When a box was answered, the string is written before IDOK is posted, so the order works out in practice. When the constructor throws or returns without opening a box, however, the test reads a `std::wstring` that the polling thread may still write, which is a data race. The scope then ends, and the join lasts for whatever remains of the 20000 ms. With an `std::atomic<bool>` that ends the loop, the same case costs at most about one 20 ms sleep plus the search in progress, and the comparison with the expected text fails straight away because the string is empty.

I put the stop and the join into one private `Finish`, and both the destructor and a new accessor `SeenText` call it. The text can then be obtained only after the thread has ended, so a later test cannot repeat the early read. The `joinable` check makes the second call harmless, which matters because the destructor always runs after the accessor. `CModalDriver` has a similar join, but it waits for a dialog of a class without looking at its caption, so I keep this helper and borrow only the idea.

Stopping the thread at that point cannot lose an answer. A message box is modal, so the constructor cannot come back while its box is still open. Once `EXPECT_THROW` is over, either the box has been answered and the text stored, or there was no box. The join cannot block on `GetDlgItemTextW` either, because the box it would ask is already gone.

With an explicit end, the fixed limit has no purpose any more, so `kMessageBoxWaitMs` goes. It can even do harm: if a slow machine opens the box after more than 20 seconds, the thread has already given up and nobody presses OK. Now the thread polls for as long as the code under test runs. The thread also has to remain the last member, since it uses the flag and the string from its first moment.

No new test case is needed, because the existing one already pins down the box text, the thrown `CorvanError` and the reported event, and these expectations stay as they are. `<atomic>` and `<thread>` are already included, and the functions I call for the search all come from `<windows.h>`. A box with the wrong caption still goes unanswered, as it does today.

@@ -21,8 +21,6 @@
 
 namespace {
 
-constexpr DWORD kMessageBoxWaitMs = 20000;
-
 // A machine without the product.
 class CNoProduct : public IAppInfo {
 public:
@@ -41,23 +39,47 @@
 public:
     explicit MessageBoxAnswer(const wchar_t* caption)
         : thread_([this, caption] {
-              const DWORD start = ::GetTickCount();
-              while (::GetTickCount() - start < kMessageBoxWaitMs) {
-                  if (HWND box = ::FindWindowW(L"#32770", caption)) {
+              while (!finished_) {
+                  if (HWND box = FindBox(caption)) {
                       wchar_t text[256] = {};
                       ::GetDlgItemTextW(box, 0xFFFF, text, 255);
-                      seenText = text;
+                      seenText_ = text;
                       ::PostMessageW(box, WM_COMMAND, IDOK, 0);
                       return;
                   }
                   ::Sleep(20);
               }
           }) {}
-    ~MessageBoxAnswer() { thread_.join(); }
-    std::wstring seenText;
+    ~MessageBoxAnswer() { Finish(); }
+
+    // The text of the answered box, or empty when none was answered. Ends the
+    // wait for one: call it once the code that opens the box has returned.
+    const std::wstring& SeenText() {
+        Finish();
+        return seenText_;
+    }
 
 private:
-    std::thread thread_;
+    void Finish() {
+        finished_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Other programs may show a box with the same caption, and a box that is
+    // not visible yet may still lack its text: both are passed over.
+    static HWND FindBox(const wchar_t* caption) {
+        HWND box = nullptr;
+        while ((box = ::FindWindowExW(nullptr, box, L"#32770", caption)) != nullptr) {
+            DWORD process = 0;
+            ::GetWindowThreadProcessId(box, &process);
+            if (process == ::GetCurrentProcessId() && ::IsWindowVisible(box)) return box;
+        }
+        return nullptr;
+    }
+
+    std::atomic<bool> finished_{false};
+    std::wstring seenText_;
+    std::thread thread_;  // last: it uses the members above from its start
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -80,7 +102,7 @@
     {
         MessageBoxAnswer answer(L"错误");
         EXPECT_THROW(MainWindow window(Services(&huge)), CorvanError);
-        seen = answer.seenText;
+        seen = answer.SeenText();
     }
     EXPECT_EQ(seen, L"磁盘空间不足，无法创建软件缓存");
     const auto errors = uitest::Named(logger_, catalogue::event::kInstallPathError);
